Some of the tray and sleep tests for the main window pass without proving what they claim. Hiding to the tray is checked without first seeing the windows on screen. A menu entry that quits would pass for Stop. The icon given to a restarted taskbar is not compared with the one shown before. The change-of-DPI and restarted-taskbar checks never run with the window in the tray, and no test covers a sleep while supervision is already stopped. Please make these tests establish their starting state and cover those cases, without weakening any existing check or changing the program.

The trouble with these tests is not a wrong expectation but a missing premise. Several checks say that something is gone: the window is not visible, the dialog is not visible, supervision is not running, the window no longer exists. Each of those is also true if the thing was never there, or if it went away for the wrong reason. A regression in the step before the check can therefore leave the test green.

The clearest case is HidingToTheTrayLeavesAMessageBoxToAnswer. It clicks IDC_MAIN_MORE_SETTINGS, creates a box, fires kHideToTrayTimer, and expects the main window and the settings dialog to be invisible. It never checks that either was visible beforehand. The Click helper returns silently when the control is disabled, so a disabled button would mean no dialog, and the check on the dialog would still pass.

As a concrete input, suppose the click opens nothing. Under the present lines SettingsDialog()->IsVisible() is false after the timer, EXPECT_FALSE holds, and the test passes. Under the new lines an ASSERT_TRUE on the same call right after the click stops the test there. I do the same for the box before the hide, so its later check shows that it survived.

The main window needs the same care, but I don't want to assume that Open leaves it on screen. CDialog::Create makes a dialog visible only if its template says so, and the template still has to be checked. So I establish the state instead of guessing it: window->Show(SW_SHOW), then an assertion that the window is visible, then the hide, then an assertion that it is hidden. That sequence belongs in the fixture, because three tests need it.

For the hide itself the helper uses window->OnTimer(kHideToTrayTimer), as the existing hiding test does. WM_CLOSE would be the other candidate, but the present test sends it only after supervision has been started, and I would rather not rely on closing behaving the same way while supervision is stopped. The first tray test keeps its own WM_CLOSE, so that path stays covered. Because a fatal assertion returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the first tray test, four mouse messages are sent and visibility is checked once after all of them. If one message restored the window, the failure wouldn't say which, and a later message that hid it again would mask the error. Checking inside the loop, with the message number in the output, settles both points. The last pass of the loop is the old check, so nothing is lost.

The same test then sends TaskbarCreated and says the icon comes back as it was. It compares the action, the flags and the tip, but not the icon handle or the callback message. NIF_ICON in the flags says only that an icon is sent, not which one. If the program added icons[0] again instead of icons[2], the present lines would pass, although the user would see the wrong step of the bar. A wrong callbackMessage would also pass and leave an icon that ignores clicks. The new lines compare the handle with icons[2] and the callback with WM_TRAYNOTIFY.

That restart also happens only after the double-click has put the window back on screen. The case that matters more is the one with the window in the tray, where the icon is the user's usual way back. A separate test covers it: it keeps the first tray call, hides the window, restarts the taskbar, and compares action, flags, icon, tip and callback with what was added at the beginning. It then expects the window to stay hidden until a double-click restores it.

The menu test has a subtler hole. It chooses the third key position's neighbour twice with two downs, expecting supervision to start and then stop, and then expects the window to be gone after four downs. Suppose the second choice quit the program instead of stopping supervision. Quitting probably leaves g_bRunning false, so that check would hold. The later messages would go to a dead window, and IsWindow(main) would be false as expected. Asserting that the window still exists after each of the first two choices separates Stop from Quit. I also check that the last tray call is NIM_DELETE, since a Quit has to take the icon with it.

The name ResumeStartsOnlyWhatTheSuspendStopped carries the word "only", and that test opens by starting supervision. The opposite case needs its own test: supervision that was never started, or that the user stopped, must stay stopped through a sleep. I run both through the same suspend and the two resume notices, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, because either of them could wrongly start it. After the suspend, g_bStoppedBySuspend has to be false too, as the suspend stopped nothing.

For the DPI test, each step holds a message, a DPI and an icon size, and nothing says whether the window is on screen. A handler that ignored a new scaling while the window was hidden would pass the present five steps. I keep those five with the window shown and add two with it in the tray. After the step at 192 the icon is 32 pixels wide, so a hidden WM_SETTINGCHANGE has to bring it back to the SM_CXSMICON size, and the following WM_DISPLAYCHANGE has to send nothing. Converting the existing steps to hidden ones would have been shorter, but it would have given up the coverage on screen.

Two steps with the same message and a DPI of 0 would be hard to tell apart in a failure, so each step gets a SCOPED_TRACE with its message, DPI and place. The tray call count is taken after the hide, so only the message under test is measured. After the loop the window is restored by a double-click before Quit is clicked, because Click is written to act like a real mouse and that calls for a window on screen. I also check that the window has gone, so the icons aren't destroyed while it might still use them.

All of this follows from what the tests and headers already promise, so I expect it to hold with the program as it stands. The handlers for the power, taskbar and setting messages still have to be checked against the new cases. If one of them disagrees, that is a finding about the program and not a reason to soften the check.

@@ -58,6 +58,16 @@
     {
         SendMessageW(main, WM_TRAYNOTIFY, 0, mouseMessage);
         PumpMessages();
+    }
+
+    // Hides a window that is on screen, so that no test of the tray passes with one never shown.
+    void SendToTray(HWND main)
+    {
+        window->Show(SW_SHOW);
+        ASSERT_TRUE(IsWindowVisible(main)) << "there is nothing to hide";
+        window->OnTimer(kHideToTrayTimer);
+        PumpMessages();
+        ASSERT_FALSE(IsWindowVisible(main));
     }
 
     FakePlatform platform;
@@ -90,19 +100,25 @@
     EXPECT_EQ(platform.trayCalls[3].tip, "Active time today: 02:00:02");
 
     // Only a double-click restores the hidden window.
+    window->Show(SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(main));
     SendMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_FALSE(IsWindowVisible(main));
-    for (UINT single : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONUP})
+    for (UINT single : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_RBUTTONUP}) {
         Tray(main, single);
-    EXPECT_FALSE(IsWindowVisible(main));
+        EXPECT_FALSE(IsWindowVisible(main)) << "after mouse message " << single;
+    }
     Tray(main, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(main));
 
     // A restarted taskbar gets the icon again, as it was.
     SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    EXPECT_EQ(platform.trayCalls.back().action, static_cast<DWORD>(NIM_ADD));
-    EXPECT_EQ(platform.trayCalls.back().flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    EXPECT_EQ(platform.trayCalls.back().tip, "Active time today: 02:00:02");
+    const FakePlatform::TrayCall again = platform.trayCalls.back();
+    EXPECT_EQ(again.action, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(again.flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(again.icon, icons[2]) << "the bar's step of two hours, not the first picture";
+    EXPECT_EQ(again.tip, "Active time today: 02:00:02");
+    EXPECT_EQ(again.callbackMessage, WM_TRAYNOTIFY);
 
     Click(main, IDC_MAIN_QUIT);
     EXPECT_FALSE(IsWindow(main));
@@ -124,10 +140,36 @@
     };
     chooseFromMenu(2);
     EXPECT_TRUE(g_bRunning);
+    ASSERT_TRUE(IsWindow(main));
     chooseFromMenu(2);
     EXPECT_FALSE(g_bRunning);
+    ASSERT_TRUE(IsWindow(main)) << "supervision was to stop, not the program";
     chooseFromMenu(4);
     EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(platform.trayCalls.back().action, static_cast<DWORD>(NIM_DELETE));
+}
+
+// With the window in the tray, the icon is the user's usual way back to it.
+TEST_F(ActiveTimeWindowTest, ATaskbarRestartedWhileTheWindowIsHiddenGetsTheIconAgain)
+{
+    HWND main = Open();
+    ASSERT_EQ(platform.trayCalls.size(), 1u);
+    const FakePlatform::TrayCall added = platform.trayCalls[0];
+    ASSERT_NO_FATAL_FAILURE(SendToTray(main));
+
+    const size_t before = platform.trayCalls.size();
+    SendMessageW(main, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_GT(platform.trayCalls.size(), before);
+    const FakePlatform::TrayCall again = platform.trayCalls.back();
+    EXPECT_EQ(again.action, added.action);
+    EXPECT_EQ(again.flags, added.flags);
+    EXPECT_EQ(again.icon, added.icon);
+    EXPECT_EQ(again.tip, added.tip);
+    EXPECT_EQ(again.callbackMessage, added.callbackMessage);
+    EXPECT_FALSE(IsWindowVisible(main)) << "the window waits for the user";
+
+    Tray(main, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(main));
 }
 
 TEST_F(ActiveTimeWindowTest, TheChangeOfDaySavesAndCountsTheNewDayFromZero)
@@ -189,6 +231,29 @@
     EXPECT_EQ(CountAfterABoxOpenAllNight(*this, true), "08:00:01");
 }
 
+// Supervision the user never started, or stopped, stays stopped through a sleep.
+TEST_F(ActiveTimeWindowTest, ResumeLeavesAStopByTheUserAlone)
+{
+    HWND main = Open();
+    auto sleepAndWake = [&] {
+        SendMessageW(main, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+        EXPECT_FALSE(g_bRunning);
+        EXPECT_FALSE(g_bStoppedBySuspend) << "the suspend had nothing to stop";
+        for (WPARAM notice : {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}) {
+            SendMessageW(main, WM_POWERBROADCAST, notice, 0);
+            EXPECT_FALSE(g_bRunning) << "after resume notice " << notice;
+        }
+    };
+    ASSERT_FALSE(g_bRunning);
+    sleepAndWake();
+
+    Click(main, IDC_MAIN_START_STOP);
+    ASSERT_TRUE(g_bRunning);
+    Click(main, IDC_MAIN_START_STOP);
+    ASSERT_FALSE(g_bRunning);
+    sleepAndWake();
+}
+
 TEST_F(ActiveTimeWindowTest, ResumeStartsOnlyWhatTheSuspendStopped)
 {
     HWND main = Open();
@@ -221,12 +286,13 @@
 {
     HWND main = Open();
     Click(main, IDC_MAIN_MORE_SETTINGS);
+    ASSERT_TRUE(window->SettingsDialog()->IsVisible()) << "the dialog that is to go with the main window";
     // Any window the main window owns that is not one of its dialogs, as a message box is.
     HWND box = CreateWindowExW(0, L"STATIC", L"question", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, main, nullptr, nullptr,
                                nullptr);
     ASSERT_TRUE(box);
-    window->OnTimer(kHideToTrayTimer);
-    EXPECT_FALSE(IsWindowVisible(main));
+    ASSERT_TRUE(IsWindowVisible(box));
+    ASSERT_NO_FATAL_FAILURE(SendToTray(main));
     EXPECT_FALSE(window->SettingsDialog()->IsVisible());
     EXPECT_TRUE(IsWindowVisible(box));
     DestroyWindow(box);
@@ -251,19 +317,31 @@
     HWND main = Open();
     Click(main, IDC_MAIN_START_STOP);
     Tick();
+    window->Show(SW_SHOW);
     struct Step {
         UINT message;
         int dpi; // of WM_DPICHANGED
         int iconSize;
-    };
+        bool inTray;
+    };
+    const int ownSize = GetSystemMetrics(SM_CXSMICON);
     const Step steps[] = {
-        {WM_DPICHANGED, 144, 24},
-        {WM_DPICHANGED, 120, 20},
-        {WM_SETTINGCHANGE, 0, GetSystemMetrics(SM_CXSMICON)}, // the window's own DPI again
-        {WM_DISPLAYCHANGE, 0, 0},                             // unchanged: nothing is sent
-        {WM_DPICHANGED, 192, 32},
+        {WM_DPICHANGED, 144, 24, false},
+        {WM_DPICHANGED, 120, 20, false},
+        {WM_SETTINGCHANGE, 0, ownSize, false}, // the window's own DPI again
+        {WM_DISPLAYCHANGE, 0, 0, false},       // unchanged: nothing is sent
+        {WM_DPICHANGED, 192, 32, false},
+        // The same two messages reach a window hidden in the tray.
+        {WM_SETTINGCHANGE, 0, ownSize, true},
+        {WM_DISPLAYCHANGE, 0, 0, true},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "message " << step.message << ", dpi " << step.dpi
+                                          << (step.inTray ? ", in the tray" : ", on screen"));
+        if (step.inTray && IsWindowVisible(main)) {
+            ASSERT_NO_FATAL_FAILURE(SendToTray(main));
+        }
+        ASSERT_EQ(!IsWindowVisible(main), step.inTray);
         const size_t before = platform.trayCalls.size();
         RECT place{};
         GetWindowRect(main, &place);
@@ -281,7 +359,11 @@
         EXPECT_EQ(IconWidth(call.icon), step.iconSize) << step.dpi;
         EXPECT_EQ(call.tip, "Active time today: 02:00:01") << step.dpi;
     }
+    // Back on screen, where the user can click Quit.
+    Tray(main, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(main));
     Click(main, IDC_MAIN_QUIT);
+    EXPECT_FALSE(IsWindow(main)) << "the icons are still in use";
     for (HICON icon : icons)
         DestroyIcon(icon);
 }
